The signing and verifying benchmarks cannot be compared directly. Ours hashes a 64-byte message first, while libcrypto is handed 20 bytes as a finished digest. Those 20 bytes are also all zero, so libcrypto signs and verifies the number zero, which is not a typical case.

Please add rows for ours that sign and verify a given digest without hashing, named `sign/ours/digest` and `verify/ours/digest`. The libcrypto rows should use the same digest, and it should be non-zero and stand for the same number on both sides. The existing names stay, and `sign/ours` and `verify/ours` keep measuring the 64-byte message.

The benchmark exists to put our ECDSA on sect163r2 next to libcrypto's, but the two sides do different work. `verify` passes `data.data()` and `data.size()` to `core::curveVerify`, so ours hashes 64 bytes before it touches the curve. `ECDSA_do_sign` and `ECDSA_do_verify` get `data.data()` with `digestSize`, so libcrypto takes 20 bytes as a finished digest. The opening comment admits this difference, yet no row lets a reader separate the cost of our hashing from the cost of our curve arithmetic.

There is a second problem in the input itself. `data` is initialised with `{}`, and its comment says that the bytes are all zero. For ours this hardly matters, because the hash of 64 zero bytes is an ordinary digest. For libcrypto the zero bytes are the digest, so the number e in the signature equation is 0.

The equations show what that does. Signing computes s = (e + d * r) / k mod n, and with e = 0 the addition contributes nothing. Verifying recombines (e / s) * G + (r / s) * Q, where Q is the public point. With e = 0 the first scalar is 0, so the base point's share vanishes and only the public point's multiple remains. How much time libcrypto saves there depends on its own multiplication code, which I have not checked, but a zero scalar is a poor choice for a benchmark in any case.

Our library already has what the missing rows need. `curveSignDigest` and `curveVerifyDigest` are declared in the signature header as the counterparts of `curveSign` and `curveVerify` for a digest of 20 bytes. So `OurKey` can gain `signDigest` and `verifyDigest`, which use the same scalar, the same point and the same `pair()` as the existing methods, and two more benchmarks can time them.

The other way to level the comparison would be to make libcrypto hash the message as well. Ours uses RIPEMD-160, which is a legacy algorithm in libcrypto, and the result would then mix two hash implementations into a measurement of curve arithmetic. Leaving the hash out on both sides isolates the part that is worth comparing. The rows with hashing stay useful too, since the difference between `sign/ours` and `sign/ours/digest` is roughly the price of hashing the 64 bytes.

The new digest needs some care because the two sides read its bytes in opposite orders. Our signature header says that the 20 bytes count from the least significant one, whereas standard ECDSA, as libcrypto implements it, takes the first byte as the most significant. A digest of 0x01 followed by 19 zero bytes would be the number 1 for ours and 2^152 for libcrypto. Two such scalars could cost quite different amounts of time in code whose running time depends on the values.

I therefore choose a digest that reads the same from both ends. It begins and ends with 0x91, so its highest bit is set in either order and e is one and the same 160-bit number on both sides. The order of this curve has 163 bits, so the digest is neither shortened nor reduced. Of its 160 bits, 82 are set, which is close to what a real hash value would give. A `static_assert` with `std::equal` and `rbegin` holds the symmetry at compile time, so someone who later swaps in other bytes cannot quietly break it. That needs `<algorithm>`, and the constexpr form of `std::equal` needs C++20, which the designated initialisers of our curve types already require.

With the present lines, `verify/libcrypto` checks a signature of e = 0 and multiplies the base point by 0. With the new lines it checks a signature of the 160-bit e above, so both scalars are full-sized, as they are for a real message. `verify/ours/digest` checks a signature of that same e through `curveVerifyDigest`. The keys and nonces still differ between the two rows, since each benchmark makes its own key, but the digest and the number of scalar multiplications that the equation asks for are now equal.

The new verifying benchmark must sign with `signDigest` before its loop. A signature from `sign` would belong to the hash of `data`, and `verifyDigest` would reject it. As in the libcrypto loop, a failed check calls `SkipWithError` and leaves the loop, so a rejected signature never passes for a fast verification. Signing has no such check inside its loop, because that would add the cost of verifying to the figure.

People who read the output will notice a few things. Two rows appear, `sign/ours/digest` and `verify/ours/digest`. The four existing names stay, but a benchmark filter such as `sign/ours` matches part of a name, so it now selects the new row as well, and `sign/ours$` picks the old one alone. The libcrypto figures may shift a little because their input is no longer zero, so they should not be set against figures taken earlier. The comments at the top and beside `data` also have to change, since libcrypto no longer reads the message.

No separate unit test seems necessary, as the compile-time assertion covers the digest and the verifying loops cover the signatures. What is worth confirming on a run is that all six rows finish without the error "a signature does not verify". A stronger check would be to verify a signature of ours with libcrypto over this digest, which should succeed now that e is the same number on both sides. That belongs in a test of the signature code, not in a benchmark.

@@ -1,8 +1,11 @@
-// Signing and verifying 64 bytes with the published base point, by ours with its digest and by
-// libcrypto without.
+// Signing and verifying with the published base point. Ours is timed twice: over a message of 64
+// bytes, which it hashes, and over a digest that is given. libcrypto is timed over that same digest
+// alone, so its rows compare directly with those of ours that end in "/digest".
 
 #include <benchmark/benchmark.h>
 #include <openssl/ecdsa.h>
+
+#include <algorithm>
 
 #include "bench/operands.h"
 #include "core/integer.h"
@@ -12,11 +15,19 @@
 
 namespace {
 
-// The 64 message bytes are all zero; ours hashes all 64, while libcrypto signs the first
-// digestSize, 20, as a digest.
+// The 64 message bytes are all zero; only ours reads them, and hashes all 64.
 constexpr std::size_t dataSize = 64;
+constexpr std::array<std::uint8_t, dataSize> data = {};
+// The digest that both sides take as it stands. It is not zero, as a zero digest would spare the
+// verification its multiple of the base point. Ours counts the bytes from the least significant
+// one and libcrypto from the most significant one, so it reads the same from both ends: that makes
+// it the same number of 160 bits for both.
 constexpr std::size_t digestSize = 20;
-constexpr std::array<std::uint8_t, dataSize> data = {};
+constexpr std::array<std::uint8_t, digestSize> digest = {
+    0x91, 0x3c, 0xe7, 0x5a, 0x28, 0xd4, 0x6f, 0xb3, 0x0e, 0xc5,
+    0xc5, 0x0e, 0xb3, 0x6f, 0xd4, 0x28, 0x5a, 0xe7, 0x3c, 0x91,
+};
+static_assert(std::equal(digest.begin(), digest.end(), digest.rbegin()));
 // Room for the scalar and both halves of a signature: 192 bits, three limbs of 64.
 constexpr std::uint64_t halfBits = 192;
 
@@ -62,6 +73,14 @@
         return core::curveVerify(core::sect163r2.domain, publicPoint(), data.data(), data.size(),
                                  pair()) == 1;
     }
+    // The same two operations on the given digest, without hashing.
+    void signDigest() const {
+        core::curveSignDigest(core::sect163r2.domain, *scalar, digest.data(), pair());
+    }
+    bool verifyDigest() {
+        return core::curveVerifyDigest(core::sect163r2.domain, publicPoint(), digest.data(),
+                                       pair()) == 1;
+    }
 };
 
 void signOurs(benchmark::State& state) {
@@ -71,6 +90,14 @@
     }
 }
 BENCHMARK(signOurs)->Name("sign/ours");
+
+void signOursDigest(benchmark::State& state) {
+    OurKey key;
+    for (auto _ : state) {
+        key.signDigest();
+    }
+}
+BENCHMARK(signOursDigest)->Name("sign/ours/digest");
 
 void verifyOurs(benchmark::State& state) {
     OurKey key;
@@ -86,10 +113,23 @@
 }
 BENCHMARK(verifyOurs)->Name("verify/ours");
 
+void verifyOursDigest(benchmark::State& state) {
+    OurKey key;
+    // Signed from the digest too: a signature of the message would not verify here.
+    key.signDigest();
+    for (auto _ : state) {
+        if (!key.verifyDigest()) {
+            state.SkipWithError("a signature does not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(verifyOursDigest)->Name("verify/ours/digest");
+
 void signLibcrypto(benchmark::State& state) {
     const KeyPair key = newKey();
     for (auto _ : state) {
-        ECDSA_SIG_free(ECDSA_do_sign(data.data(), digestSize, key.get()));
+        ECDSA_SIG_free(ECDSA_do_sign(digest.data(), digestSize, key.get()));
     }
 }
 BENCHMARK(signLibcrypto)->Name("sign/libcrypto");
@@ -97,9 +137,9 @@
 void verifyLibcrypto(benchmark::State& state) {
     const KeyPair key = newKey();
     // Signed once, outside the timing, and freed after the loop.
-    ECDSA_SIG* const signature = ECDSA_do_sign(data.data(), digestSize, key.get());
+    ECDSA_SIG* const signature = ECDSA_do_sign(digest.data(), digestSize, key.get());
     for (auto _ : state) {
-        if (ECDSA_do_verify(data.data(), digestSize, signature, key.get()) != 1) {
+        if (ECDSA_do_verify(digest.data(), digestSize, signature, key.get()) != 1) {
             state.SkipWithError("a signature does not verify");
             break;
         }
